The project tests check what a load repairs in a track, and which tracks it keeps without building, but they never save such a project again. A save that lost an unbuilt track, moved it or wrote a damaged value back would go unnoticed and cost users their data. Please cover that path: unbuilt tracks must return to the file at their places with their values, and repaired tracks must be saved as repaired and load again without a note. A refused load must keep unbuilt tracks, while a later successful load or clearing the tracks must drop them.

The tests for tracks beyond the design's reach and for values that need repair both stop at the loaded model. They compare the number of finished routes and the load notes, the first also the number of unbuilt ones and the second the built solid, and then the row ends. A loaded project is normally saved again later, though, and at that point a mistake becomes permanent, because the new file replaces the only record of the odd track. I want these tests to go one step further and look at what the save writes.

The unbuilt tracks are the more delicate half. `RoutingManager` holds them in a list of their own, apart from `routes()`, and each one records in `place` how many finished routes come before it. `storedRoutes()` merges the two lists into the order the file has. A count of `unbuiltRoutes()` does not exercise that merge, so a writer that went through `routes()` alone would pass the present checks and still drop the track on the next save.

The lenient-load test also carries a comment that contradicts its own checks. It says that "not a route" is skipped and that the sparse route and the unbuilt absurd one remain. The lines below it expect two finished routes, one unbuilt route besides them, and no segments in `routes.at(1)`. The second finished route is therefore the "not a route" entry, read as a track without segments, and the absurd one is outside `routes()`. That makes three stored tracks. I correct the comment, because the new check on the saved file relies on that count.

Reading routes back from a saved file is needed in several tests, so it belongs in the `ProjectIoTest` fixture next to `path()`. `routesIn` gives the tracks of a file in file order, and `routesSavedBy` saves a project under a name and returns the tracks of that file. I return a list of `QJsonObject` rather than the raw `QJsonArray`, so that a failed comparison shows which objects differ and a single track can be taken out easily.

`routesSavedBy` saves with the sample's placed components and footprints instead of empty lists. The empty-project test next to the fixture's other users shows that a load without placed components logs a failure. I do not want that extra condition in files whose reload is checked for notes.

In the reach test, the save goes before the branch on `row.note`. Every row then goes through it, including the one whose value lies exactly at the limit and which loads normally. Both tracks must come back equal to those in the file that was loaded. Comparing whole objects is stricter than checking the one changed number, and it also covers the nets and the second track.

For the rows with a note, I also load the saved file and require the same `loadNotes()` as the first load. If the value had been clamped or replaced on the way out, the second load would have nothing to say, and the user would lose both the value and the warning about it. This is also the simplest proof that the track is still treated as unbuilt.

Repaired tracks need the opposite expectation. The note in the lenient test says that a section of -3 × 1 mm is replaced by 2 × 1 mm. Today that test ends once the note is found. With the new lines it saves, takes the first segment of the first track from the file, and expects width 2, height 1, type 0, and points at X 1 and X 4. For the absurd track, in the third position, it expects start X 1e300 and end X -1e300.

I leave that track's height out of the check on purpose. The height it comes with is far too small to build as well as being paired with a huge width, and whether a reader touches it before setting the track aside is probably an implementation detail. The coordinates alone put the track beyond reach, so they are the values to hold on to.

In the test of repaired values, each row saves its project and loads the result into a new `ProjectManager`. That load must give no notes, and its segments must match the first model's in end points, type, width and height. I compare the points with a tolerance of 0, because the loaded numbers should be the very ones that were written. The segment counts are asserted first, so that the loop never reads past either list.

One unbuilt track at the front of the file does not say much about places, so I add a test with six tracks in the order FAR1, NEAR1, FAR2, FAR3, NEAR2, FAR4. The NEAR tracks end at 20 and 30 mm, and the FAR ones at 5000, 1e6, -1e9 and 1001 mm. The finished routes must be NEAR1 and NEAR2, and the places of the unbuilt ones 0, 1, 1 and 2. FAR2 and FAR3 share a place, so their order depends on the list keeping it. The test runs two load-and-save rounds, since a drift of one position may only show in the second. Each track also has its own Y, so that different nets do not overlap.

The refused loads deserve the same attention. `FailedLoadTest` fills a project and compares snapshots, but the filled sample has no unbuilt track, so nothing there shows whether a refusal disturbs that list. I add one such track at place 1 before the snapshot and check afterwards that it is still alone in `unbuiltRoutes()`. All the bad files then cover it without another parameter table.

Finally, unbuilt tracks must not outlive the design they came with. A second new test loads a file whose only track ends at 5000 mm and then a sound file. It expects no unbuilt track, no notes, and a save that holds the sound file's tracks. It then puts an unbuilt track between the two finished ones, checks the saved order, calls `clearRoutes()` and expects both `hasAnyRoute()` and the saved file to show nothing left. A leftover here would quietly write a track of one board into another.

I considered checking `storedRoutes()` directly and leaving files out of it. That would be shorter, but it would test the merge and not the writer, and this test program is about what ends up on disk. Going through `saveProject` and `loadProject` covers both, and none of it needs anything new from the program. The new checks rest on what the routing and project headers already promise about places, saved values and failed loads.

@@ -1,5 +1,6 @@
 // Saving and loading whole projects: round trips, the ".bak" copy, failed writes and loads
-// that must leave everything as it was.
+// that must leave everything as it was, and what a save makes of the tracks that a load
+// repaired or kept unbuilt.
 #include "gldriver.h"
 #include "logcapture.h"
 #include "projectsample.h"
@@ -68,6 +69,28 @@
     // Each test gets its own temporary folder, removed with the fixture; path() joins a name to
     // it.
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // The tracks of a project file, in the order the file holds them.
+    static QList<QJsonObject> routesIn(const QString& file)
+    {
+        const QJsonArray stored = fileRoot(file).value("routes").toArray();
+        QList<QJsonObject> routes;
+        for (int i = 0; i < stored.size(); ++i)
+            routes.append(stored.at(i).toObject());
+        return routes;
+    }
+    // An empty object for a track without segments.
+    static QJsonObject firstSegment(const QJsonObject& route)
+    {
+        return route.value("segments").toArray().at(0).toObject();
+    }
+    // Saves the project under the given name and reads the tracks back from that file. The
+    // sample's components and footprints go with it, so that every section has content.
+    QList<QJsonObject> routesSavedBy(ProjectManager& project, const char* name) const
+    {
+        EXPECT_TRUE(project.saveProject(path(name), placedComponents(), footprints(), false))
+            << qPrintable(project.lastError());
+        return routesIn(path(name));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -494,6 +517,28 @@
     return project.buildProjectJson(placedComponents(), footprints(), error);
 }
 
+// A stored track of one 2 × 1 mm segment, along X from 0 to endX at the given Y.
+QJsonObject trackTo(const char* net, double y, double endX)
+{
+    const QJsonObject segment{{"startPoint", QJsonObject{{"x", 0.0}, {"y", y}, {"z", 2.0}}},
+                              {"endPoint", QJsonObject{{"x", endX}, {"y", y}, {"z", 2.0}}},
+                              {"type", 0},
+                              {"width", 2.0},
+                              {"height", 1.0}};
+    return QJsonObject{{"netName", net}, {"segments", QJsonArray{segment}}};
+}
+
+// Gives the model an unbuilt track of net FAR, 5000 mm long, after its first finished route.
+void addUnbuiltTrack(ProjectManager& project)
+{
+    RouteSegment segment;
+    segment.end = gp_Pnt(5000, 0, 0);
+    Route route;
+    route.netName = "FAR";
+    route.segments.append(segment);
+    project.routingManager().addUnbuiltRoute(route, 1);
+}
+
 // A valid project with one key replaced, or removed when the value is undefined, and
 // mainShapeIndex set (1 unless given).
 QByteArray with(const char* key, const QJsonValue& value, const QJsonValue& mainIndex = 1)
@@ -544,6 +589,8 @@
     }
     ProjectManager project;
     fill(project);
+    // The filled sample has finished routes only; an unbuilt one must survive the refusal too.
+    addUnbuiltTrack(project);
     const QJsonObject before = snapshot(project);
 
     QList<QJsonObject> placed;
@@ -554,6 +601,8 @@
     EXPECT_FALSE(project.loadProject(file, placed, prints));
     EXPECT_TRUE(project.lastError().startsWith(QString::fromUtf8(bad.errorStart))) << qPrintable(project.lastError());
     EXPECT_EQ(snapshot(project), before);
+    ASSERT_EQ(project.routingManager().unbuiltRoutes().size(), 1);
+    EXPECT_EQ(project.routingManager().unbuiltRoutes().at(0).route.netName, "FAR");
     EXPECT_TRUE(placed.isEmpty() && prints.isEmpty());
     EXPECT_FALSE(capture.warnings().isEmpty());
 }
@@ -643,7 +692,8 @@
     EXPECT_TRUE(prints.at(0).copperPads.isEmpty());
 
     const QList<Route>& routes = project.routingManager().routes();
-    // "not a route" is skipped, so the sparse route and the unbuilt absurd one remain.
+    // "not a route" reads as a track without segments and follows the sparse one; the absurd
+    // one is kept apart, among the unbuilt routes.
     ASSERT_EQ(routes.size(), 2) << "a track beyond the design's reach is not built";
     EXPECT_EQ(project.routingManager().unbuiltRoutes().size(), 1);
     EXPECT_TRUE(routes.at(1).segments.isEmpty());
@@ -656,6 +706,22 @@
     EXPECT_TRUE(project.loadNotes().contains(
         QStringLiteral("track 1 of the file (net , from /), segment 1: section -3 × 1 mm replaced by 2 × 1 mm")))
         << project.loadNotes().join('\n').toStdString();
+
+    // Saved again, the file has the present version, the first track as repaired and the absurd
+    // one in its third place, still with the coordinates it came with.
+    const QList<QJsonObject> stored = routesSavedBy(project, "lenient-again.vtq");
+    EXPECT_EQ(fileRoot(path("lenient-again.vtq")).value("version").toString(), "3.0");
+    ASSERT_EQ(stored.size(), 3);
+    const QJsonObject repaired = firstSegment(stored.at(0));
+    EXPECT_TRUE(pointFromJson(repaired.value("startPoint").toObject()).IsEqual(gp_Pnt(1, 0, 0), 0));
+    EXPECT_TRUE(pointFromJson(repaired.value("endPoint").toObject()).IsEqual(gp_Pnt(4, 0, 0), 0));
+    EXPECT_EQ(repaired.value("type").toInt(-1), 0);
+    EXPECT_EQ(repaired.value("width").toDouble(), 2.0);
+    EXPECT_EQ(repaired.value("height").toDouble(), 1.0);
+    EXPECT_TRUE(firstSegment(stored.at(1)).isEmpty());
+    const QJsonObject kept = firstSegment(stored.at(2));
+    EXPECT_EQ(kept.value("startPoint").toObject().value("x").toDouble(), 1e300);
+    EXPECT_EQ(kept.value("endPoint").toObject().value("x").toDouble(), -1e300);
 }
 
 // A track point, width or height far beyond any design (one number changed in the file) used
@@ -712,6 +778,9 @@
         ProjectManager project;
         ASSERT_TRUE(load(project, file)) << qPrintable(project.lastError());
         const QList<Route>& loaded = project.routingManager().routes();
+        // Built or not, both tracks are written back as the file had them.
+        const QList<QJsonObject> stored = routesSavedBy(project, "reach-again.vtq");
+        EXPECT_EQ(stored, routesIn(file));
         if (*row.note == 0) {
             EXPECT_EQ(loaded.size(), 2);
             EXPECT_TRUE(project.loadNotes().isEmpty());
@@ -729,7 +798,87 @@
                                   .arg(route.value("netName").toString())
                                   .arg(segments.size())
                                   .arg(row.note)});
-    }
+        // The value is still in the saved file, so the next load tells it again.
+        ProjectManager again;
+        ASSERT_TRUE(load(again, path("reach-again.vtq"))) << qPrintable(again.lastError());
+        EXPECT_EQ(again.loadNotes(), project.loadNotes());
+    }
+}
+
+// Unbuilt tracks take no index among the finished ones, yet each keeps its place in the file:
+// before, between and after the finished tracks, and two in a row.
+TEST_F(ProjectIoTest, UnbuiltTracksKeepTheirPlacesThroughSavesAndLoads)
+{
+    const struct
+    {
+        const char* net;
+        double endX;
+    } tracks[] = {{"FAR1", 5000}, {"NEAR1", 20}, {"FAR2", 1e6}, {"FAR3", -1e9}, {"NEAR2", 30}, {"FAR4", 1001}};
+    QJsonArray routes;
+    // Each track lies 10 mm further along Y, so that no two of them touch.
+    for (const auto& track : tracks)
+        routes.append(trackTo(track.net, 10.0 * double(routes.size()), track.endX));
+    QJsonObject root = validRoot();
+    root.insert("routes", routes);
+    QString file = path("places.vtq");
+    ASSERT_TRUE(writeFile(file, QJsonDocument(root).toJson()));
+
+    // The second round loads what the first one saved: a place that drifts shows there.
+    for (const char* next : {"places-2.vtq", "places-3.vtq"}) {
+        SCOPED_TRACE(next);
+        ProjectManager project;
+        fill(project);
+        ASSERT_TRUE(load(project, file)) << qPrintable(project.lastError());
+        const QList<Route>& finished = project.routingManager().routes();
+        ASSERT_EQ(finished.size(), 2);
+        EXPECT_EQ(finished.at(0).netName, "NEAR1");
+        EXPECT_EQ(finished.at(1).netName, "NEAR2");
+        QList<int> places;
+        for (const UnbuiltRoute& unbuilt : project.routingManager().unbuiltRoutes())
+            places.append(unbuilt.place);
+        EXPECT_EQ(places, QList<int>({0, 1, 1, 2}));
+
+        const QList<QJsonObject> stored = routesSavedBy(project, next);
+        ASSERT_EQ(stored.size(), routes.size());
+        for (int i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored.at(i).value("netName").toString(), tracks[i].net);
+            EXPECT_EQ(firstSegment(stored.at(i)).value("endPoint").toObject().value("x").toDouble(), tracks[i].endX);
+        }
+        file = path(next);
+    }
+}
+
+// An unbuilt track belongs to the design it came with: it must not turn up in the next one.
+TEST_F(ProjectIoTest, UnbuiltTracksGoWithTheNextLoadAndWithClearing)
+{
+    QJsonObject root = validRoot();
+    const QString sound = path("sound.vtq");
+    ASSERT_TRUE(writeFile(sound, QJsonDocument(root).toJson()));
+    root.insert("routes", QJsonArray{trackTo("FAR", 0, 5000)});
+    const QString beyond = path("beyond.vtq");
+    ASSERT_TRUE(writeFile(beyond, QJsonDocument(root).toJson()));
+
+    ProjectManager project;
+    ASSERT_TRUE(load(project, beyond)) << qPrintable(project.lastError());
+    EXPECT_TRUE(project.routingManager().routes().isEmpty());
+    EXPECT_EQ(project.routingManager().unbuiltRoutes().size(), 1);
+    ASSERT_TRUE(load(project, sound)) << qPrintable(project.lastError());
+    EXPECT_TRUE(project.routingManager().unbuiltRoutes().isEmpty());
+    EXPECT_TRUE(project.loadNotes().isEmpty()) << "the notes are those of the last load";
+    const QList<QJsonObject> soundRoutes = routesIn(sound);
+    ASSERT_EQ(soundRoutes.size(), 2);
+    EXPECT_EQ(routesSavedBy(project, "after.vtq"), soundRoutes);
+
+    // Put between the two finished tracks, it is saved there; clearing takes all three.
+    addUnbuiltTrack(project);
+    const QList<QJsonObject> stored = routesSavedBy(project, "after.vtq");
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.at(0), soundRoutes.at(0));
+    EXPECT_EQ(stored.at(1).value("netName").toString(), "FAR");
+    EXPECT_EQ(stored.at(2), soundRoutes.at(1));
+    project.clearRoutes();
+    EXPECT_FALSE(project.routingManager().hasAnyRoute());
+    EXPECT_TRUE(routesSavedBy(project, "after.vtq").isEmpty());
 }
 
 // Values a track cannot be built from: a segment without length (it hid the bend's round),
@@ -828,6 +977,23 @@
         if (row.volume > 0.0) {
             EXPECT_NEAR(TestSupport::volumeOf(solid), row.volume, 1e-5 * row.volume);
         }
+
+        // The next save writes the repaired values: that file loads with nothing left to tell
+        // and gives the same segments.
+        ASSERT_EQ(routesSavedBy(project, "repaired.vtq").size(), 1);
+        ProjectManager again;
+        ASSERT_TRUE(load(again, path("repaired.vtq"))) << qPrintable(again.lastError());
+        EXPECT_TRUE(again.loadNotes().isEmpty()) << again.loadNotes().join('\n').toStdString();
+        ASSERT_EQ(again.routingManager().routes().size(), 1);
+        const QList<RouteSegment>& before = loaded.at(0).segments;
+        const QList<RouteSegment>& after = again.routingManager().routes().at(0).segments;
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            EXPECT_TRUE(after.at(i).start.IsEqual(before.at(i).start, 0) && after.at(i).end.IsEqual(before.at(i).end, 0));
+            EXPECT_EQ(after.at(i).type, before.at(i).type);
+            EXPECT_EQ(after.at(i).width, before.at(i).width);
+            EXPECT_EQ(after.at(i).height, before.at(i).height);
+        }
     }
 }
 
